The form code that builds and refreshes the furnace controls repeats the same few steps in several places. Four optional furnace texts are each unpacked by hand into a label or status panel. Two loops fill the port list. Widgets are created and then named in a separate statement, and two signal handlers differ only in the pair of requests they raise. A later correction to one copy can easily miss the others. Please have each of these steps written once, with texts, object names, port order and request order exactly as they are today.

The repetition here is small in each spot but spread over the whole path from building the controls to refreshing them. The clearest case is the conditional that turns an optional text into a QString. The chamber label uses it once and status panels 1, 2 and 3 use it once each. All four spell out the same rule: show the text if there is one, otherwise show an empty string. Nothing in the code says that this is one rule, so a reader has to compare four expressions to find out.

The port list has the same problem in a milder form. SelPortClick clears m_cmbSelPort and then loops over m_furnace.serialPorts().ports(), while showPortList loops over session.portList. The loop bodies are identical, with one addItem(qtext(port)) per port. If the way a port appears in the list ever changes, both loops have to change together, otherwise the list looks different depending on whether the operator opened it or the session asked for it.

In buildMessagesRow, four widgets are created and then given an object name in the next statement. The member's name is therefore written twice for each widget before any real configuration begins. The lines that matter, such as the focus policy of m_btnSend and the minimum width of m_cmbSelPort, are hard to pick out among them. A small function template that sets the name and returns the same pointer lets each assignment say which widget it creates and what it is called.

The last pair is in connectFurnace. The handlers of nightModeRequested and settingsMenuOpened both capture the furnace and raise two requests one after the other. Only the Request values differ: CloseChamber and NightMode in the first, Identify and ReadParameters in the second. I make the slot with a function, raiseBoth, that takes the furnace and the two requests. Each connect call then states just its signal and its pair.

I put all four helpers in the unnamed namespace, next to furnacePanelWidth. None of them needs a private member of TForm1, because each one receives the widget, the text, the port vector or the furnace as an argument. Private member functions would also work, but they would need declarations in the class header for something that is purely a detail of this source file. That would make a bigger change for no gain.

For the optional texts I write textOrEmpty as a template on the whole optional type and do not fix it to one element type. The present expressions require only that the value can be tested and dereferenced, and that qtext accepts the result. The template requires exactly the same, so it does not matter whether chamberLabel and the panel functions hold a std::string or some other text type. The returned temporary is bound to a const reference and lives until the call is over, which is long enough because a QString is returned by value.

Panel 0 stays outside this. It goes through showFitted with furnacePanelWidth, and when furnacePanel returns nothing the panel keeps its old text and is not cleared. That is a different rule from the one for panels 1 to 3, and forcing it into textOrEmpty would blank the furnace name in a case where it stands today. I also leave the chamber label inside the statusReceived condition, so it is still untouched until a status has arrived.

Some values make the equivalence concrete. Suppose modePanel returns a text and zonePanel returns nothing. At present, panel 1 gets qtext of that text and panel 2 gets QString(). With the new lines, textOrEmpty takes the first branch for panel 1 and the second for panel 2, so setPanelText receives the same two arguments. The panels are still set in the order 1, 2, 3, and each text is still computed just before its own panel is set.

For the ports, take a list of "COM3" and "ttyACM0". SelPortClick clears the box, so today the loop leaves "COM3" in row 0 and "ttyACM0" in row 1, and addPorts does the same. An empty list adds no rows in either version. The helper deliberately only appends and does not clear. In showPortList the condition already requires a count of zero, and in SelPortClick the clear call stands directly before it, so clearing remains the caller's decision.

The slot from raiseBoth needs some care with lifetimes, since it outlives the call that makes it. It captures the furnace by reference, and its parameter is itself a reference, so the closure refers to the Furnace object and not to a local of the helper. The present lambdas already capture the local reference furnace in the same way, so the requirement that the furnace outlives the connection is unchanged. The two Request values are captured by copy, because they are parameters that are gone once the helper returns.

Order is the other thing to preserve there. On nightModeRequested, CloseChamber is raised before NightMode today, and the function raises first and then second, so the arguments read in the order in which the requests go to the furnace. I name the parameters accordingly and say so in the comment. The existing comment about the settings windows working on fresh values stays above its connect call, because it explains why that particular pair is raised.

No behaviour changes, so the existing tests should pass as they are. If I pin anything down, it is what the shared code could now break everywhere at once. Panels 1 to 3 should become empty when their text is absent. The port box should list its ports in the given order without duplicates after a second SelPortClick. The widgets should still be found under "lblChamber", "lblPacketErr", "btnSend" and "cmbSelPort", since a lookup by object name fails silently when a name is wrong.

@@ -29,20 +29,41 @@
 // The first panel's smallest width: room for the longest model name with its firmware.
 constexpr int furnacePanelWidth = 230;
 
+// Gives a new widget its object name and hands it back for the member that keeps it.
+template <typename Widget> Widget* namedWidget(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text the furnace may not have at the moment: empty without one.
+template <typename OptionalText> QString textOrEmpty(const OptionalText& text) {
+    return text ? qtext(*text) : QString();
+}
+
+// Appends the ports to the list in their order; what the list already holds stays.
+void addPorts(QComboBox& list, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports)
+        list.addItem(qtext(port));
+}
+
+// A slot that raises two requests on the furnace, `first` before `second`.
+auto raiseBoth(Furnace& furnace, Request first, Request second) {
+    return [&furnace, first, second] {
+        furnace.raise(first);
+        furnace.raise(second);
+    };
+}
+
 } // namespace
 
 QHBoxLayout* TForm1::buildMessagesRow(QWidget* parent) {
     auto* row = new QHBoxLayout();
     row->setSpacing(14);
-    m_lblChamber = new QLabel(parent);
-    m_lblChamber->setObjectName("lblChamber");
-    m_lblPacketErr = new QLabel(parent);
-    m_lblPacketErr->setObjectName("lblPacketErr");
-    m_btnSend = new QPushButton(parent);
-    m_btnSend->setObjectName("btnSend");
+    m_lblChamber = namedWidget(new QLabel(parent), "lblChamber");
+    m_lblPacketErr = namedWidget(new QLabel(parent), "lblPacketErr");
+    m_btnSend = namedWidget(new QPushButton(parent), "btnSend");
     m_btnSend->setFocusPolicy(Qt::NoFocus);
-    m_cmbSelPort = new PortComboBox([this] { SelPortClick(); }, parent);
-    m_cmbSelPort->setObjectName("cmbSelPort");
+    m_cmbSelPort = namedWidget(new PortComboBox([this] { SelPortClick(); }, parent), "cmbSelPort");
     m_cmbSelPort->setMinimumWidth(160);
     m_cmbSelPort->hide();
     row->addWidget(m_lblMessages);
@@ -71,15 +92,11 @@
     connect(m_cmbSelPort, &QComboBox::activated, this, &TForm1::cmbSelPortChange);
     connect(this, &TForm1::parametersAccepted, this,
             [&furnace](bool pressing) { furnace.parametersAccepted(pressing); });
-    connect(this, &TForm1::nightModeRequested, this, [&furnace] {
-        furnace.raise(Request::CloseChamber);
-        furnace.raise(Request::NightMode);
-    });
+    connect(this, &TForm1::nightModeRequested, this,
+            raiseBoth(furnace, Request::CloseChamber, Request::NightMode));
     // The settings windows work on fresh values: identity and parameter block, as a new link.
-    connect(this, &TForm1::settingsMenuOpened, this, [&furnace] {
-        furnace.raise(Request::Identify);
-        furnace.raise(Request::ReadParameters);
-    });
+    connect(this, &TForm1::settingsMenuOpened, this,
+            raiseBoth(furnace, Request::Identify, Request::ReadParameters));
     connect(&m_furnace, &FurnaceSession::captionChanged, this,
             [this](const QString& caption) { setWindowTitle(caption); });
     furnace.programming().setOnSendEnabledChanged([this](bool) { showSendEnabled(); });
@@ -116,8 +133,7 @@
 void TForm1::SelPortClick() {
     m_model.log.add(" " + m_model.catalogue.str(texts::supervision::searchingDevice));
     m_cmbSelPort->clear();
-    for (const std::string& port : m_furnace.serialPorts().ports())
-        m_cmbSelPort->addItem(qtext(port));
+    addPorts(*m_cmbSelPort, m_furnace.serialPorts().ports());
     m_cmbSelPort->openList();
 }
 
@@ -145,8 +161,7 @@
     if (status.statusReceived) {
         m_speedButtons.value("sbTemperature")->setText(qtext(temperatureCaption(status)));
         m_speedButtons.value("sbPressure")->setText(qtext(pumpCaption(status)));
-        const auto chamber = chamberLabel(status.stateBits, language);
-        m_lblChamber->setText(chamber ? qtext(*chamber) : QString());
+        m_lblChamber->setText(textOrEmpty(chamberLabel(status.stateBits, language)));
     }
     m_lblPacketErr->setText(qtext(furnace.poll().packetErrorText()));
     showSendEnabled();
@@ -158,8 +173,7 @@
 void TForm1::showPortList() {
     const LinkSession& session = m_furnace.furnace().session();
     if (session.portListShown && m_cmbSelPort->isHidden() && m_cmbSelPort->count() == 0)
-        for (const std::string& port : session.portList)
-            m_cmbSelPort->addItem(qtext(port));
+        addPorts(*m_cmbSelPort, session.portList);
     m_cmbSelPort->setVisible(session.portListShown);
 }
 
@@ -169,12 +183,9 @@
     const Language language = m_model.catalogue.languageIndex();
     if (const auto panel = furnacePanel(furnace.link().panel(), status, language))
         m_statusLine->showFitted(0, qtext(panel->text), furnacePanelWidth);
-    const auto mode = modePanel(status, language);
-    m_statusLine->setPanelText(1, mode ? qtext(*mode) : QString());
-    const auto zone = zonePanel(status);
-    m_statusLine->setPanelText(2, zone ? qtext(*zone) : QString());
-    const auto zoneTime = zoneTimePanel(status);
-    m_statusLine->setPanelText(3, zoneTime ? qtext(*zoneTime) : QString());
+    m_statusLine->setPanelText(1, textOrEmpty(modePanel(status, language)));
+    m_statusLine->setPanelText(2, textOrEmpty(zonePanel(status)));
+    m_statusLine->setPanelText(3, textOrEmpty(zoneTimePanel(status)));
 }
 
 // The send button waits for a running transfer and is locked while a program runs.
